When a button is given a height class, colour scheme, picture piece or glyph layout that does not exist, its looks go wrong and no message explains it. An unknown height class even has no defined measures. A picture piece that is null or cannot be converted is also passed on silently.

Please have these cases report a warning that names the bad value or the failed picture. An unknown height class should get the 30 pixel measures. A size table that is out of step with the height classes should stop the build. Valid input must give the same results as today.

The functions here turn a few enum values into measures, colours and names, and they handle a value outside its enum in different ways. BodyColumn returns an empty span, FocusPenColour falls back to the pink pen of QRed, PieceName returns an empty QString, and GlyphPosition returns std::nullopt. None of them says that anything was wrong. Whoever debugs a badly painted button has to work back from the symptom to the bad property.

Info is the weakest of these places. It casts the THeightSB to int and indexes kClasses with the result, without asking whether such a row exists. For static_cast<THeightSB>(3) there is no fourth row, so the result is undefined: the numbers that come back may look plausible or absurd. THeightSB has int as its underlying type, so a property set from a plain number can carry such a value. TQuzSuperButton passes its FHeightSB to HeightOf in sizeHint, so a bad class can affect layout before anything is painted.

TintImage has a different silent failure. A null piece goes through convertToFormat, comes out as a null image, and is returned as if it had been tinted. The widget passes the result of platform::LoadImageResource straight in, and a missing resource probably arrives as a null image. A misspelled or unpackaged piece then just leaves a hole in the button. If the conversion itself fails, for example for want of memory, the result is the same null image, although the cause is quite different.

I want each of these cases to produce a warning, and I want the functions to keep returning something. Throwing is the obvious alternative, but these functions are called while painting, and an exception that leaves a paint handler does far more harm than a wrongly coloured button. An assertion would vanish from release builds, and a missing resource or a bad property is just as likely to turn up there. Since the code already uses Qt, qWarning is the natural channel: the application can redirect it, and a test can capture it.

For an unknown height class, Info needs a real row to return. I choose the Q30 row, the first in the table, because FocusPenColour already falls back to the first scheme in the same spirit. CapWidth(static_cast<THeightSB>(3)) has no defined result today. With the change it gives 16, and the warning reads "button size table: height class 3 is not one of Q30 (0), Q45 (1), Q60 (2); using the 30 pixel class". A negative value such as -1 takes the same path, because InEnum checks both ends.

I do not pass the caller's name into Info. That would touch every function that looks up a class, and the gain is small: one bad property probably sends the same value through several of these functions in a single paint. The value itself and the list of accepted ones are what lead to the mistake. The other reports do carry the function's name, since each of them has only one origin.

BodyColumn keeps its empty span and does not borrow the 30 pixel column. An empty result is what it gives today, and a caller may already test for it. A column made for a 30 pixel button would also be too short for a taller one. So BodyColumn(static_cast<THeightSB>(3), true) is empty both before and after, and the only difference is the message saying that no colours are returned.

The same holds for the other fall-through returns. FocusPenColour(static_cast<TColorSB>(9)) still gives qRgb(0xFF, 0xC8, 0xC8), and PieceName still gives an empty name for a piece outside the enum. In GlyphPosition the report matters more, because std::nullopt is also the legitimate answer for blGlyphTop. Today a broken layout value and a deliberate top layout look the same to the caller. Only the broken value should warn, so the report goes after the switch and the blGlyphTop case stays quiet.

I put the reports after the switches and do not add default labels. A default label would silence the compiler's hint about an unhandled enumerator, which is the best early warning when somebody adds a scheme or a layout. The fall-through position is reached only by values that match no case, so it is exactly where the report belongs.

An unknown colour scheme needs some care about volume. Tint runs for every pixel, so a warning inside it would print thousands of messages for one piece and would add a check to the innermost loop. TintImage can check the scheme once before the loop. Tint has no case for such a scheme and leaves the channels as QRed does, so the message can truthfully say that the scheme is treated as QRed. The pixels themselves do not change.

In TintImage the null check comes first and returns a null image, which is also today's result. After convertToFormat, a second check separates a failed conversion from a missing piece and gives the piece's width and height, since an unexpectedly huge picture is the likeliest cause. I do not report large kLight values, because the header describes 0..255 as accepted input with the low 8 bits kept, so they are not errors.

One mistake can be caught before the program runs at all. Info and SizeClassOf rely on kClasses having its rows in the order of the enum, and only a comment guards that. Static assertions on the number of rows and on the height in each row turn a misplaced row into a build error with a readable text. The present rows hold 30, 45 and 60, so these assertions pass.

The warnings can repeat, since a button with a bad property probably reports on every repaint. I considered warning only once per value, but that would need a record kept between calls, and these functions are meant to keep no state. It would also make tests depend on their order. A repeated message about a genuine mistake is acceptable, and a button with valid properties and complete resources prints nothing.

Tests should pin both halves of the behaviour. With a message handler installed, HeightOf(static_cast<THeightSB>(3)) should give 30 and one warning that contains the value 3, and TintImage(QImage(), QGreen, 0) should give a null image and one warning. A 1 by 1 piece with scheme 9 should warn once and keep its colour when kLight is 0. GlyphPosition with blGlyphTop should return std::nullopt without a message, while a layout value of 7 should return the same with one. The existing checks on valid classes, schemes and pieces need no change, because those paths return what they did.

@@ -5,10 +5,17 @@
  * measures come from one table with a row per size class, while the strip and body functions take
  * the height H or width W and the cap width s directly. Their results interlock, so a change to
  * one edge has to be carried through to its neighbours.
+ *
+ * A value outside its enum, or a picture piece without pixels, is a mistake made elsewhere. It is
+ * reported with qWarning by TintImage, BodyColumn, FocusPenColour, PieceName, GlyphPosition and
+ * every function that looks up a height class in the table. They still return a value, because
+ * they are called while painting, where an exception would do more harm than a plain button.
  */
 #include "controls/buttonskin.h"
 
+#include <QDebug>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "controls/buttonbodycolours.h"
@@ -34,7 +41,43 @@
     {60, 34, "R59", 20, 30, 25, 7, 11},
 };
 
-const ClassInfo& Info(THeightSB h) { return kClasses[static_cast<int>(h)]; }
+// A row that is missing, surplus or out of order would give every measure of a button silently
+// wrong, so the build stops instead.
+static_assert(std::size(kClasses) == static_cast<std::size_t>(Q60) + 1,
+              "kClasses needs exactly one row for each THeightSB value");
+static_assert(kClasses[Q30].height == 30, "row Q30 of kClasses must be the 30 pixel class");
+static_assert(kClasses[Q45].height == 45, "row Q45 of kClasses must be the 45 pixel class");
+static_assert(kClasses[Q60].height == 60, "row Q60 of kClasses must be the 60 pixel class");
+
+// The values a report offers in place of the bad one.
+constexpr const char* kHeightNames = "Q30 (0), Q45 (1), Q60 (2)";
+constexpr const char* kSchemeNames =
+    "QRed (0), QGreen (1), QBlue (2), QNavy (3), QYellow (4), QViolet (5), QOrang (6)";
+constexpr const char* kPieceNames = "Left (0), Right (1), TopTile (2), BottomTile (3)";
+constexpr const char* kLayoutNames =
+    "blGlyphLeft (0), blGlyphRight (1), blGlyphTop (2), blGlyphBottom (3)";
+
+// The enums here count up from 0 without gaps, so the last value is enough to check one.
+constexpr bool InEnum(int value, int last) { return value >= 0 && value <= last; }
+
+// Reports a value outside its enum: where it was met, what it should have been, and what the
+// function does instead. Nothing is remembered, so a repaint with the same value reports again.
+void ReportBadValue(const char* where, const char* what, int value, const char* accepted,
+                    const char* instead) {
+  qWarning("%s: %s %d is not one of %s; %s", where, what, value, accepted, instead);
+}
+
+// A value without a row gets the measures of the smallest class, so that the button keeps a
+// sensible size while the report points at the mistake.
+const ClassInfo& Info(THeightSB h) {
+  const int row = static_cast<int>(h);
+  if (!InEnum(row, Q60)) {
+    ReportBadValue("button size table", "height class", row, kHeightNames,
+                   "using the 30 pixel class");
+    return kClasses[Q30];
+  }
+  return kClasses[row];
+}
 
 // Moves a channel k percent of the way to 255: c = 100 with k = 40 gives (155 * 40 + 100 * 100) /
 // 100 = 162. With k from 0 to 100 the result stays within a byte.
@@ -90,10 +133,28 @@
   return qRgba(r, g, b, qAlpha(colour));
 }
 
+// Gives a null image only together with a report of the reason. A bad scheme is reported here, once
+// for the whole picture, and not in Tint, which runs for every pixel.
 QImage TintImage(const QImage& piece, TColorSB scheme, int kLight) {
+  if (piece.isNull()) {
+    qWarning("TintImage: the picture piece is null, so there is nothing to tint; "
+             "its resource is probably missing or unreadable");
+    return QImage();
+  }
+  // Tint has no case for such a scheme and leaves the channels in place, as it does for QRed.
+  if (!InEnum(scheme, QOrang)) {
+    ReportBadValue("TintImage", "colour scheme", scheme, kSchemeNames, "treating it as QRed");
+  }
   // In ARGB32 the channels are not multiplied by alpha, so Tint can work on them directly, and a
   // pixel is one QRgb. The caller's piece is left unchanged, since scanLine detaches shared data.
   QImage img = piece.convertToFormat(QImage::Format_ARGB32);
+  // The piece had pixels, so a null result means that the conversion itself failed.
+  if (img.isNull()) {
+    qWarning("TintImage: could not convert a picture piece of %d x %d pixels to ARGB32, "
+             "probably for lack of memory",
+             piece.width(), piece.height());
+    return img;
+  }
   // Tint would return the same pixels here, so the loop is spared.
   if (scheme == QRed && kLight == 0) return img;
   for (int y = 0; y < img.height(); ++y) {
@@ -112,6 +173,9 @@
     case Q45: return lit ? std::span<const uint32_t>(kLit45) : std::span<const uint32_t>(kPlain45);
     case Q60: return lit ? std::span<const uint32_t>(kLit60) : std::span<const uint32_t>(kPlain60);
   }
+  // No fallback to the 30 class as in Info: its column would be too short for a taller button.
+  ReportBadValue("BodyColumn", "height class", static_cast<int>(height), kHeightNames,
+                 "returning no body colours");
   return {};
 }
 
@@ -125,6 +189,8 @@
     case QViolet: return qRgb(0xFF, 0xFF, 0xC8);
     case QOrang: return qRgb(0xFF, 0x80, 0x40);
   }
+  ReportBadValue("FocusPenColour", "colour scheme", static_cast<int>(scheme), kSchemeNames,
+                 "using the pen of QRed");
   return qRgb(0xFF, 0xC8, 0xC8);
 }
 
@@ -156,6 +222,9 @@
     case Piece::TopTile: return lit ? "R29_TeloL1" : "R29_Telo1";
     case Piece::BottomTile: return lit ? "R29_TeloL1" : prefix + "_Telo2";
   }
+  // The empty name matches no resource, so the cause has to be told here.
+  ReportBadValue("PieceName", "picture piece", static_cast<int>(piece), kPieceNames,
+                 "returning an empty name");
   return {};
 }
 
@@ -198,6 +267,10 @@
       return QPoint(static_cast<int>(RoundHalfEven(int64_t(W) - glyph.width(), 2)), y);
     case TButtonLayout::blGlyphTop: return std::nullopt;
   }
+  // The caller gets the same answer as for blGlyphTop, where it is intended; only the report tells
+  // the two apart.
+  ReportBadValue("GlyphPosition", "glyph layout", static_cast<int>(layout), kLayoutNames,
+                 "giving the glyph no position");
   return std::nullopt;
 }
 
